Preferences spreads its options over seven tabs, and finding one means opening the tabs in turn and reading them. Add a search field beside the Show Help File button. As text is typed, the tabs holding a control whose caption or tool tip contains it should stand out, and the number of matches should be shown. Enter in the field should move to the next match and put the focus there, not press OK. The platform's find shortcuts should reach the field and step forwards and backwards. Escape should first empty a filled field. Each opening starts without a search.

The dialog puts its pages into one QTabWidget in a simple loop, with a caption from kPages for each tab. Below the tabs there is a row with Show Help File, OK and Cancel. Nothing in that row or in the tabs helps a user who knows roughly what an option is called but not which page holds it. The user has to open one page after another and read it.

The information needed for a search is already there, because each page is a widget tree and its controls carry their own captions and tool tips. I can read these from the live widgets with findChildren, so no page builder has to register anything. The alternative is a table of keywords next to kPages. That would be a second list to keep in step with the pages, and it would go out of date the first time someone rewords a check box.

shownText returns the words of one widget. For a QAbstractButton or a QLabel that is its text, for a QGroupBox its title, and for any widget its tool tip as well. Captions may contain an ampersand that marks a mnemonic, so a caption "Auto &Top" would not contain "auto top" as it stands. I remove every ampersand from the widget's text and from the typed text. Both sides then go through the same rule, and a typed "A & B" still matches a caption written "A && B".

A match on a label or a group box is useful, but neither is what the user wants to operate. controlFor therefore turns the matching widget into the one that gets the focus. A label with a buddy gives its buddy, and a widget that accepts Tab gives itself. Otherwise I walk nextInFocusChain until a widget on the same page accepts Tab. Focus order normally follows creation order, so this is probably the field the label describes, though the page builders still have to be checked for that. If the walk leaves the page or comes back to its start, the matching widget itself is used.

Two matching widgets can lead to the same control, for example a label and the tool tip of the field behind it. If both stayed in the list, one step would appear to do nothing, and the count would be too high. collect therefore adds a control only when no earlier hit has it already.

Typing does not change the page. The present currentChanged handler gives the focus to a list page's QListWidget whenever that page comes to the front. Jumping to a page on each keystroke would let that handler take the focus out of the search field in the middle of a word. Instead, search colours the tabs that contain hits with the palette's link colour, resets the other tabs with an invalid QColor, and writes the number of hits beside the field.

Moving to a hit is a separate, deliberate action in go. It selects the tab first and sets the focus afterwards. The currentChanged handler runs inside setCurrentIndex, so on a list page the list has the focus for a moment and the found control then takes it. The handler can stay as it is, and only its comment needs to mention this order.

Enter needs care because the OK button is the default button. QLineEdit ignores the Return key event even after it emits returnPressed, so the event reaches the dialog, which then clicks OK. Connecting returnPressed would jump to the option and close the dialog at the same time. I therefore override keyPressEvent in a small QLineEdit subclass, OptionSearch, and consume Enter there when the field holds text. An empty field passes Enter on, and OK works from it as usual. Escape follows the same rule: it empties a filled field, and from an empty one it goes on to the dialog.

OptionSearch lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It also holds the hits and the current position, and PreferencesDialog gains no member. Find, FindNext and FindPrevious are QShortcut objects on the dialog, because they must also work once the focus has moved to an option on a page.

Take an example in which the Folders page, tab index 3, has a check box captioned "Auto Top" and no other control contains that text. Today the user opens the dialog on General and looks through the tabs until the box turns up. With the search, typing "auto top" fills hits_ with one entry for tab 3, colours the Folders tab and shows "1 found". Enter then selects tab 3, focuses the check box and shows "1 of 1". Typing a word that occurs nowhere shows "0 found", and Enter then does nothing, so the dialog does not close by accident.

Stepping wraps at both ends. With three hits and current_ at 2, a step of 1 computes (2 + 1 + 3) % 3, which is 0, the first hit. With current_ at 0, a step of -1 computes (0 - 1 + 3) % 3, which is 2, the last one. Before the first step current_ is -1, so going forwards starts at the first hit and going backwards at the last. Any change of the text sets current_ back to -1.

Some hits cannot take the focus, such as a control that is disabled at the moment. setFocus has no effect on it, but its page is still shown, and because the position is stored in current_ the next step goes past it. If I derived the position from the focused widget instead, the search would stop at that control for good. The hits hold QPointer, so a control that a page deletes between two steps becomes null and is not dereferenced.

The field must not keep a word from the previous session. openOn already calls state_->refresh() each time, so the search registers one refresher that clears the field. The resulting textChanged signal clears the hits, the tab colours and the count. When the field is already empty no signal comes, but then there is nothing to reset either. The comment above openOn should mention this.

The host opens the dialog through openOn, as do the tests, and neither the draft nor the way OK and Cancel end the dialog is involved here. The search field is created after the pages, so they still come before it in the focus chain. The field and the count sit in the existing button row, so the dialog does not need an extra row for them.

A test should find the OptionSearch field, type part of a known caption in a different case, and check the count label and the colour of the tab. It should then send Enter and check the current tab, dialog.focusWidget() and that the dialog is still open. Stepping backwards from the first hit should reach the last one. Escape should clear a filled field and close the dialog only from an empty one, and a second openOn should start with an empty field and uncoloured tabs.

@@ -5,17 +5,28 @@
  * current, saves it, refreshes the plugin type table and FF options, then emits applied. reject
  * reloads the stored options instead, so unsaved edits are dropped. The help page follows the
  * current tab through kPages, whose order must match both the pages array and PreferencesPage.
+ * OptionSearch, the field in the button row, finds options on all seven pages by the captions and
+ * tool tips of the live controls, so the page builders need not know about it.
  */
 #include "gui/preferences/preferences_dialog.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/preferences/list_editing.h"
 #include "core/preferences/preferences_model.h"
@@ -40,6 +51,115 @@
     {"Pictures", "Prefs_FPA.htm"},
     {"Applications", "Prefs_FPA.htm"},
     {"Plugin Types", "Prefs_PluginTypes.htm"},
+};
+
+// What a user can read on a widget: its caption and its tool tip, without the "&" of mnemonics.
+QString shownText(const QWidget& widget) {
+  QString text;
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    text = button->text();
+  else if (auto* label = qobject_cast<const QLabel*>(&widget))
+    text = label->text();
+  else if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+    text = group->title();
+  text += QLatin1Char('\n');
+  text += widget.toolTip();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The widget that gets the focus for a match: a label's buddy, the match itself when it accepts
+// Tab, else the next widget of the page that does. Without any of them it is the match itself.
+QWidget* controlFor(const QWidget& page, QWidget* match) {
+  if (auto* label = qobject_cast<QLabel*>(match); label && label->buddy()) return label->buddy();
+  QWidget* next = match;
+  do {
+    if (next->focusPolicy() & Qt::TabFocus) return next;
+    next = next->nextInFocusChain();
+  } while (next != match && page.isAncestorOf(next));
+  return match;
+}
+
+// The search field. Typing only marks the tabs with hits and counts them; go() shows a hit.
+class OptionSearch final : public QLineEdit {
+ public:
+  OptionSearch(QTabWidget* tabs, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), tabs_(tabs), count_(count) {
+    setObjectName("OptionSearch");
+    setPlaceholderText("Find an option");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+  }
+
+  // Shows the next hit (step 1) or the previous one (-1), going round at either end.
+  void go(int step) {
+    if (hits_.empty()) return;
+    const int count = static_cast<int>(hits_.size());
+    if (current_ < 0)
+      current_ = step > 0 ? 0 : count - 1;
+    else
+      current_ = (current_ + step + count) % count;
+    const Hit& hit = hits_[static_cast<std::size_t>(current_)];
+    // The tab comes first: a list page takes the focus for its list when it is shown.
+    tabs_->setCurrentIndex(hit.tab);
+    if (hit.control) hit.control->setFocus(Qt::TabFocusReason);
+    count_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+  }
+
+ protected:
+  // Enter and Escape are kept from the dialog while there is text, since they would close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!text().isEmpty()) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        go(1);
+        return;
+      }
+      if (event->key() == Qt::Key_Escape) {
+        clear();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  struct Hit {
+    int tab;
+    QPointer<QWidget> control;
+  };
+
+  void search() {
+    hits_.clear();
+    current_ = -1;
+    QString wanted = text().trimmed();
+    wanted.remove(QLatin1Char('&'));
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+      const std::size_t before = hits_.size();
+      if (!wanted.isEmpty()) collect(tab, wanted);
+      // An invalid colour gives the tab its normal one back.
+      tabs_->tabBar()->setTabTextColor(
+          tab, hits_.size() > before ? palette().color(QPalette::Link) : QColor());
+    }
+    count_->setText(wanted.isEmpty() ? QString()
+                                     : QString("%1 found").arg(static_cast<int>(hits_.size())));
+  }
+
+  // Adds the controls of one page, each once even when its label and its tool tip both match.
+  void collect(int tab, const QString& wanted) {
+    const QWidget* page = tabs_->widget(tab);
+    for (QWidget* match : page->findChildren<QWidget*>()) {
+      if (!shownText(*match).contains(wanted, Qt::CaseInsensitive)) continue;
+      QWidget* control = controlFor(*page, match);
+      if (std::none_of(hits_.begin(), hits_.end(),
+                       [control](const Hit& hit) { return hit.control == control; }))
+        hits_.push_back({tab, control});
+    }
+  }
+
+  QTabWidget* tabs_;
+  QLabel* count_;
+  std::vector<Hit> hits_;
+  int current_ = -1;  // index into hits_; -1 before the first step
 };
 
 }  // namespace
@@ -120,7 +240,8 @@
                       buildListPage(s, 1, tabs_),    buildListPage(s, 2, tabs_),
                       buildPluginTypesPage(s, tabs_)};
   for (std::size_t i = 0; i < std::size(pages); ++i) tabs_->addTab(pages[i], kPages[i].caption);
-  // A list page gives its list the focus when it comes to the front.
+  // A list page gives its list the focus when it comes to the front. OptionSearch::go sets the
+  // focus after this, so a found control keeps it.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (auto* list = tabs_->widget(index)->findChild<QListWidget*>()) list->setFocus();
   });
@@ -129,11 +250,26 @@
   ok->setDefault(true);
   auto* cancel = namedButton(this, "Cancel", "Command8");
   auto* help = namedButton(this, "Show Help File", "Command4");
+  auto* found = new QLabel(this);
+  found->setObjectName("OptionSearchCount");
+  auto* search = new OptionSearch(tabs_, found, this);
+  // Shortcuts of the dialog, so that they also work while an option on a page has the focus.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+          [search] { search->go(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+          [search] { search->go(-1); });
+  s.refreshers.push_back([search] { search->clear(); });
   connect(ok, &QPushButton::clicked, this, &PreferencesDialog::ok);
   connect(cancel, &QPushButton::clicked, this, &PreferencesDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(helpPage()); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
+  buttons->addWidget(search);
+  buttons->addWidget(found);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -145,7 +281,8 @@
 PreferencesDialog::~PreferencesDialog() = default;
 
 // The draft is reset from the current options on every opening, so edits from a cancelled session
-// never carry over. The enum value is used directly as the tab index.
+// never carry over. The refreshers also empty the search field, so neither does a search. The enum
+// value is used directly as the tab index.
 bool PreferencesDialog::openOn(PreferencesPage page) {
   state_->draft = context_.options;
   state_->refresh();
